A message to "localhost", or to an alias that the resolver maps to this machine, is addressed to that name rather than to the name this machine answers to, so it can get lost although the sender sees no error. When a recipient's name resolves to one of this machine's own addresses, the message should reach this machine just as "." does. Names that resolve to other machines must keep working as now.

When the resolver knows a recipient, `PlanDelivery` builds one direct delivery whose destination name comes from what the user typed: the first label of a full host name, or the upper-cased NetBIOS name. The address only fills the target. That is right for another machine, which usually calls itself by that label. It goes wrong when the address belongs to this machine and the typed name is not its own. The receiving side checks a packet against `OwnNames`, which holds the machine name, the workgroup, the mailslot and the text of the local address. A datagram for any other name is therefore probably dropped there, and the plan carries no error that would tell the sender.

Take a machine that calls itself BUILD-SERVER-01. For "localhost", which normally resolves to 127.0.0.1, the present code plans the name LOCALHOST with the messenger suffix, target 127.0.0.1 and no source. With the change, the plan names BUILD-SERVER-01, with loopback as both target and source. Likewise, if "files.example.org" resolves to 192.168.0.5 and an interface here holds that address, today's destination is FILES at 192.168.0.5, while the new plan is the same loopback delivery. If "pc7.example.org" resolves to an address that is not ours, it still gives PC7, sent to the resolved address with the source left open.

I decide by the address rather than by comparing the recipient with more spellings of the host name. A comparison would need a list of aliases that only the resolver knows, and it would miss "localhost" unless that were a special case. Both resolver branches have the same gap, so they share one helper, `ToResolved`, which takes the typed name, the address and `own`. Swapping in the own name while keeping the resolved target would probably work too, but fixing both ends to loopback means the write does not depend on which interface or route the resolver's answer points to.

The address check has two parts. Everything in 127.0.0.0/8 counts as this machine, because some systems map their own host name to 127.0.1.1, which need not be listed as an interface address. Any other address is compared with those that `ipv4::Interfaces()` returns. I do not require the interface to be up: an address configured here still means this machine, and loopback delivery does not need that interface. The refusal for a full host name that the resolver does not know stays as it is, since the new check runs only once there is an address.

A test should set a machine name other than LOCALHOST, plan a delivery to "localhost", and expect exactly one delivery with the configured name, `kMessengerSuffix`, `kDirectUnique`, and `ipv4::kLoopback` as target and source. It relies on the system resolving "localhost" to IPv4, which is nearly always so. The alias and foreign-address cases need controlled resolver entries, so they fit better in a test that runs in its own network namespace.

@@ -117,6 +117,26 @@
     return plan;
 }
 
+// Whether the address leads back to this machine: any of 127.0.0.0/8, or one an interface holds.
+bool IsOwnAddress(std::uint32_t address) {
+    if ((address >> 24) == (ipv4::kLoopback >> 24)) {
+        return true;
+    }
+    const std::vector<ipv4::Interface> nics = ipv4::Interfaces();
+    return std::any_of(nics.begin(), nics.end(),
+                       [address](const ipv4::Interface& nic) { return nic.address == address; });
+}
+
+// The plan for a name the resolver knows. One that leads to this machine, such as "localhost" or
+// an alias, goes by loopback under the machine's own name, the one it answers to, as "." does.
+DeliveryPlan ToResolved(const QByteArray& name, std::uint32_t address, const QByteArray& own) {
+    if (IsOwnAddress(address)) {
+        return {{{Name{own, kMessengerSuffix}, kDirectUnique, ipv4::kLoopback, ipv4::kLoopback}},
+                {}};
+    }
+    return {{{Name{name, kMessengerSuffix}, kDirectUnique, address, {}}}, {}};
+}
+
 // An empty list, as on a machine with no broadcast-capable interface up, becomes a refusal, since
 // CreateFileA takes an empty plan as failure.
 DeliveryPlan Broadcast(std::vector<Delivery> deliveries) {
@@ -214,7 +234,7 @@
     }
 
     // A full host name names one machine: its address from the resolver, its first label as the
-    // NetBIOS name, as the machine calls itself.
+    // NetBIOS name, as another machine calls itself.
     if (recipient.contains(u'.')) {
         // Waits at most kLookupBound, so a slow resolver gives the same refusal as an unknown
         // name.
@@ -224,12 +244,8 @@
                 recipient));
         }
         // "pc7.example.org" becomes the NetBIOS name PC7 with the messenger suffix, sent direct to
-        // the resolved address.
-        return {{{Name{Cut(recipient.section(u'.', 0, 0).toLatin1()), kMessengerSuffix},
-                  kDirectUnique,
-                  *address,
-                  {}}},
-                {}};
+        // the resolved address, unless that address is this machine's.
+        return ToResolved(Cut(recipient.section(u'.', 0, 0).toLatin1()), *address, own);
     }
 
     // bytes holds a value here, because RecipientProblem found no problem, which for a name
@@ -240,7 +256,7 @@
         return Broadcast(Broadcasts(Name{upper, kWorkstationSuffix}, kDirectGroup));
     }
     if (const auto address = Resolve(*bytes)) {
-        return {{{Name{upper, kMessengerSuffix}, kDirectUnique, *address, {}}}, {}};
+        return ToResolved(upper, *address, own);
     }
     // A name nobody resolves may be a machine or a domain. Only one can exist on the network, and
     // each receiver takes just the form addressed to it, so both go out.
